A phone that cannot come up can still damage its state file. With demo data, an existing state file is replaced before the log, the pseudo-terminal and the COM number are known to be usable, so a start that fails on a taken number has already discarded the saved phone. Without demo data, such a failure leaves behind a new state file. Giving the same file as log and state is also accepted, and log lines then end up in the saved phone. A start that fails for any of these reasons must leave the state file as it was, and a log that is the state file must be refused with a clear message.

The trouble comes from the order of work in `start`. It calls `loadState` first, and `loadState` does two jobs: it decides what the phone remembers, and, when that memory did not come from the file, it saves it to `statePath` at once. Opening the log, opening the pseudo-terminal and claiming the COM number all come later, and each of them can fail. By then the state file has already been written.

For demo data this is a real loss. The `m_options.demo` branch wins over an existing file, which is intended, but the save at the end of `loadState` replaces that file before anyone knows whether the phone will run. Replacing the file is reasonable for a phone that comes up with demo data. It is not reasonable for one that only prints an error.

Take a state file `phone.json` holding three contacts, started with demo data and port 3 while another emulator holds COM3. Under the present lines `loadState` sets `m_state` to `DemoPhone::state()` and saves it over `phone.json`. `claimPortNumber` then fails and `start` returns false, so the three contacts are gone. Worse, if the other emulator uses the same file, its saved memory is replaced while it is still running. Under the new lines the same start also returns false with the registration message, but `phone.json` still holds the three contacts.

The second fault is in the options themselves. The log is opened for appending at any path other than `-`, and nothing compares that path with `statePath`. If both name one file, the log writes its lines after the JSON. The next start would then most likely reject the file as corrupt. `StateFile::save` replaces the file atomically, so after a save the open log handle probably refers to the replaced file, and later log lines are lost as well.

Both faults have the same effect, a state file spoiled by a start that could not work, so I treat them together. I want `loadState` to only read or build the memory, and `start` to write a new memory as its last fallible step. The check for a shared file goes before everything else, because it needs only the options and must come before either file is touched.

I considered testing the risky parts before `loadState` and leaving the save where it is. That does not work for the COM number, because another process can take it between the test and the real claim. Only the claim itself is reliable, since `registerPort` claims the number atomically. The save therefore has to follow `claimPortNumber`, and not a guess about how it will turn out.

Saving after the claim means that a failed save has something to undo. When the state path is not writable, the phone is already in the registry and its port is open. I unregister the number, set `m_portNumber` back to 0 and close the port before returning false. The message keeps its present wording, "cannot write state file" with the path and the reason, so whoever reads it gets the same text. When the claim itself fails there is no entry to withdraw, and I close the port there too, so both late failures end in the same way.

There is a short moment in which a client could find the number in the registry although the save is about to fail. I accept this. The client would see the line drop, as if a cable were pulled, and the engine cannot handle a command in between, because `start` does not return to the event loop before it has finished. The alternative, saving first, is exactly the damage I want to remove.

`start` has to know whether the memory came from the file. `loadState` returns only success or failure, and changing its signature would reach beyond this file. The condition depends only on the options and on whether the file exists, so I put it in a small helper, `readsStateFile`, which both functions use. `start` evaluates it before loading. If the file appears between the two calls, the loaded memory is merely written back. If it disappears, the empty phone is saved at the next ordinary save. Neither case loses anything.

`m_stateLoaded` moves as well. Today it becomes true right after `loadState`, so a later `saveState` on a phone that failed to start would write the file after all. The main program calls `shutDown`, which saves, so this flag should not be true for a phone that never came up. I set it once everything in `start` that can fail has succeeded. Nothing needs it earlier, and a file that failed to load is still protected, because `start` returns before reaching that line.

Comparing the two paths as strings is not enough. `phone.json` and `./phone.json` are one file, and so are a symbolic link and its target. `canonicalFilePath` settles this for existing files, but it returns an empty string for a missing one, and a first run usually has no state file yet. Comparing two empty results would make any two missing files look identical. `resolvedPath` therefore falls back to the canonical folder joined with the file name. It also follows a dangling link to the file that opening it would create, with a bound of 40 steps so that a loop of links ends.

With `/tmp/work` as the current folder, state `phone.json` and log `./phone.json` both resolve to `/tmp/work/phone.json`, whether or not the file exists. The present lines start the phone and append a line such as `AT\x0d` after the JSON. The new lines return false with "the log ./phone.json and the state file phone.json are the same file", and neither file is opened. A log of `-` means stderr and is never compared, and an empty path on either side means there is nothing to compare. Hard links still count as two files, which I leave alone because an atomic replacement separates them at the first save anyway.

One side effect is worth knowing. An unwritable state path used to stop the start before the log was opened, and now it is discovered afterwards, so a failed start can leave an empty log file. Since the log is opened for appending, earlier log content survives. If two things are wrong at once, the log or port problem is now reported before the unwritable state file. The comments about writing at once have to change with this, because they would describe the old order.

Tests should start a demo phone on a number that is already registered and compare the bytes of the state file before and after, then do the same without demo data and check that no file appears. A log in a missing folder should give the same two results. An unwritable state path should return false, keep its message and leave no entry in the registry. The shared file should be refused for equal names, for a `./` spelling and for a symbolic link, both with and without an existing file. A normal first start must still have written its state file by the time `start` returns true.

@@ -1,7 +1,9 @@
 /*
- * Wires one emulated phone together and runs its lifetime. start loads or creates the phone state,
- * opens the optional log and the pseudo-terminal, builds the output pacer and the modem engine,
- * connects them, and then claims a COM number in the port registry. Echoes reach the pacer with no
+ * Wires one emulated phone together and runs its lifetime. start refuses a log that is the state
+ * file, loads or creates the phone state, opens the optional log and the pseudo-terminal, builds
+ * the output pacer and the modem engine, connects them, and then claims a COM number in the port
+ * registry. A state that did not come from the state file is written there last, so a phone that
+ * cannot come up leaves the file as it was. Echoes reach the pacer with no
  * delay and replies with the configured latency. A hang-up requested by the engine waits for the
  * pacer to drain, then polls until the client has read everything or a grace period ends; shutDown
  * then closes the port, leaves the registry, saves the state and emits finished.
@@ -16,6 +18,7 @@
 
 #include "linux/portregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -37,6 +40,53 @@
 constexpr int hangUpSettleMs = 50;
 const QByteArray ringText = QByteArrayLiteral("\r\nRING\r\n");
 
+// Ends the search for the target of symbolic links that lead in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Where the file is, or would be created, with symbolic links followed, so that two spellings of
+// one file compare equal even before it exists.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo info(path);
+    // A dangling link stands for the file that opening it would create.
+    for (int i = 0; i < maxLinksFollowed && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a missing file, but its folder may well exist.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether log lines would be appended to the phone's saved memory.
+bool logIsStateFile(const SimOptions& options)
+{
+    if (options.statePath.isEmpty() || options.logPath.isEmpty())
+        return false;
+    // "-" is stderr, not a file of that name.
+    if (options.logPath == QLatin1String("-"))
+        return false;
+    return resolvedPath(options.logPath) == resolvedPath(options.statePath);
+}
+
+// Whether the phone takes its memory from the state file instead of starting with a new one.
+bool readsStateFile(const SimOptions& options)
+{
+    return !options.demo && !options.statePath.isEmpty() && QFileInfo::exists(options.statePath);
+}
+
+// Saves a new memory; false with a message that names the file.
+bool writeNewState(const PhoneState& state, const QString& path, QString* error)
+{
+    if (StateFile::save(state, path, error))
+        return true;
+    *error = QStringLiteral("cannot write state file %1: %2").arg(path, *error);
+    return false;
+}
+
 // Escapes control bytes and DEL as \xNN in lower-case hex so each command line logs as one line;
 // "AT\r" becomes "AT\x0d".
 QByteArray printable(const QByteArray& line)
@@ -70,10 +120,16 @@
 
 bool Simulator::start(QString* error)
 {
+    // Checked before either file is opened, as log lines would spoil the saved state.
+    if (logIsStateFile(m_options)) {
+        *error = QStringLiteral("the log %1 and the state file %2 are the same file")
+                     .arg(m_options.logPath, m_options.statePath);
+        return false;
+    }
+    // Asked before loading: a state that is not read from its file is written to it further down.
+    const bool fromFile = readsStateFile(m_options);
     if (!loadState(error))
         return false;
-    // Set only after loadState succeeds, so saveState never overwrites a file that failed to load.
-    m_stateLoaded = true;
     if (!m_options.logPath.isEmpty()) {
         m_log = std::make_unique<QFile>(m_options.logPath);
         // "-" writes unbuffered to stderr; any other path is appended to, keeping earlier logs.
@@ -103,8 +159,23 @@
     connect(m_pacer, &OutputPacer::drained, this, &Simulator::outputDrained);
     // Registration comes after the engine is wired, so a client that finds the number through the
     // registry reaches a port that already answers.
-    if (!claimPortNumber(error))
-        return false;
+    if (!claimPortNumber(error)) {
+        m_port->close();
+        return false;
+    }
+    // A fresh or demo state is written only now that nothing else can fail, so a phone that does
+    // not come up never replaces or creates the file. It still exists once start has succeeded.
+    if (!fromFile && !m_options.statePath.isEmpty()
+        && !writeNewState(m_state, m_options.statePath, error)) {
+        // The number is already claimed, so the phone has to leave the registry again.
+        tessaris::platform::unregisterPort(m_portNumber);
+        m_portNumber = 0;
+        m_port->close();
+        return false;
+    }
+    // Set only once the phone is up, so saveState overwrites neither a file that failed to load nor
+    // the file of a phone that failed to start.
+    m_stateLoaded = true;
     // The call comes in whatever the engine is doing, silent or not, so the
     // rings bypass it.
     if (m_options.ringEveryMs > 0)
@@ -115,11 +186,11 @@
 bool Simulator::loadState(QString* error)
 {
     const QString& path = m_options.statePath;
-    // Demo data wins over an existing state file and is then written to that file when a path was
-    // given.
+    // Nothing is written here. Demo data wins over an existing state file, but start replaces that
+    // file only when the rest of the phone has come up.
     if (m_options.demo) {
         m_state = DemoPhone::state();
-    } else if (!path.isEmpty() && QFileInfo::exists(path)) {
+    } else if (readsStateFile(m_options)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read state file %1: %2").arg(path, file.errorString());
@@ -131,17 +202,10 @@
             *error = QStringLiteral("state file %1 is corrupt: %2").arg(path, problem);
             return false;
         }
-        // A loaded file is returned as read, with no immediate rewrite.
+        // A loaded file is taken as read, with no immediate rewrite.
         m_state = *loaded;
-        return true;
     } else {
         m_state = PhoneState::empty();
-    }
-    // A fresh or demo state is written at once, so the file exists from the start and an
-    // unwritable path stops the phone before the port opens.
-    if (!path.isEmpty() && !StateFile::save(m_state, path, error)) {
-        *error = QStringLiteral("cannot write state file %1: %2").arg(path, *error);
-        return false;
     }
     return true;
 }
@@ -182,7 +246,8 @@
 
 void Simulator::saveState()
 {
-    // A file that could not be loaded is left for the user to look at.
+    // A file that could not be loaded is left for the user to look at, and a phone that did not
+    // come up has nothing worth saving.
     if (m_options.statePath.isEmpty() || !m_stateLoaded)
         return;
     QString error;
